In display titles, a month or weekday that doubles as an ordinary word loses its capital beside an ordinal: "DUE MAY 5TH" shows "may", while "DUE MAY 5" shows "May". Ordinal dates should read like plain-number dates, including a leading "MAY 5th"; am and pm should stay as they are.

In proper, an ambiguous word such as "may" keeps its special spelling only when it is the sole word or a neighbour supports it. That neighbour must pass allNumbers, or pair with the word in weekdays() or months(). "5TH" fails all three: it contains letters, and it is neither a weekday nor a month. So proper returns std::nullopt for a word that is plainly part of a date, and the caller probably falls back to the lowered word.

I want to recognise ordinals separately instead of loosening allNumbers to accept any word that starts with a digit. A looser test would let "3D" or "2X" turn an ordinary "may" into a month. The new isOrdinal accepts only st, nd, rd or th after a part that passes allNumbers. It does not check that the suffix suits the number, because a typo like "2th" still signals a date. It gets nl, the lowered neighbour, because the following word can still be in capitals.

For "DUE MAY 5TH", the call for "may" sees "due" and "5TH" and returns nothing today; with the change, "5th" passes and proper returns "May". "DUE MAY 5" already returns "May" through allNumbers and still does. I exclude am and pm from the ordinal rule, since a time of day takes a plain number. In "I AM 5TH", "am" therefore still gets no support, whereas a shared rule would have made it "AM".

The check looks at both sides, so "DUE 5TH MAY" works too. The cost is that "THE 1ST MAY FAIL" now gets "May", which is the same compromise that plain numbers already make. A mixed-case title that opens with "MAY 5th" should probably become "May 5th" as well, if its first word also goes through proper. Tests should pin down an ordinal on either side of the month, a weekday such as "SAT 5TH", the "I AM 5TH" case, and "YOU MAY GO", which must stay without a month.

@@ -116,9 +116,17 @@
     return !s.isEmpty();
 }
 
+// Expects s lower-cased: "5th", "22nd". The suffix need not suit the number, as a mistyped "2th"
+// still reads as a date.
+bool isOrdinal(const QString& s)
+{
+    static const QSet<QString> suffixes{"st", "nd", "rd", "th"};
+    return s.size() > 2 && suffixes.contains(s.right(2)) && allNumbers(s.chopped(2));
+}
+
 // Expects w lower-cased. i is a position in wordIndices, not in tokens, so spaces and punctuation
-// between words are skipped. In "due may 5" the 5 keeps "May"; in "you may go" neither neighbour
-// helps, and the empty result leaves the choice to the caller.
+// between words are skipped. In "due may 5" the 5 keeps "May", as does the 5th in "due may 5th";
+// in "you may go" neither neighbour helps, and the empty result leaves the choice to the caller.
 std::optional<QString> proper(const QString& w, int i, const std::vector<int>& wordIndices,
                               const std::vector<Token>& tokens)
 {
@@ -134,7 +142,10 @@
         // The word before may already have been respelled by sentence, so it is lowered again
         // before the set lookups.
         const QString nl = n.toLower();
-        if (allNumbers(n) || (weekdays().contains(w) && weekdays().contains(nl)) ||
+        // An ordinal belongs to a date, not to a time of day, so it supports a month or weekday
+        // but not am or pm: "I AM 5TH" is no time.
+        const bool inDate = w != "am" && w != "pm" && isOrdinal(nl);
+        if (allNumbers(n) || inDate || (weekdays().contains(w) && weekdays().contains(nl)) ||
             (months().contains(w) && months().contains(nl)))
             return *kept;
     }
